The full-screen backgrounds this generator writes show which way is up, but nothing in them tells left from right or shows where the picture's edges and centre lie. When a screen mirrors, crops or misplaces a background, the picture looks much the same. When the existing labels debugging setting is on, the three backgrounds should carry visible alignment marks for this. With the setting off, the pictures must stay exactly as they are.

The background function fills each row with a single colour taken from a vertical gradient, with alternating bands on top. That makes stretching and vertical flips easy to see. Since every pixel in a row has the same colour, though, a mirrored picture is identical to the correct one, and a crop at the left or right leaves no trace. The centre is not marked either, so an offset is hard to judge by eye.

Context already has a labels flag, documented as a debugging aid that paints each atlas frame's name over it. The backgrounds ignore it: generate passes only a size and a colour to the background function. I want that flag to turn on marks here too, because someone debugging placement probably wants both aids at once. Its comment in the header speaks only of atlas frames, so it becomes narrower than the behaviour. The header stays untouched in this change, and the comment there can be widened separately.

Painting a name, as the atlases do, is the obvious parallel, but it needs a font, and a name says little about cropping. Plain rectangles answer the placement questions directly. A white frame along the four edges reveals a crop, a small cross gives the centre, and a filled square in the top left corner breaks the left-right symmetry. Painting the marks permanently would be simpler, but it would alter the ordinary output, so they depend on the flag.

The marks have to respect the rule in the existing comment that a picture made at half the size matches the full-size one drawn at that size. The start-up background is 960 x 540 while the other two are 1920 x 1080, so fixed pixel sizes would make its marks look twice as large on screen. I therefore derive the sizes from the height. Lines are 4 pixels thick at a height of 540 and 8 at 1080, and the square and the cross's arms span 60 and 120 pixels. These values are even, so the cross centres exactly and its position halves cleanly: its vertical arm starts at x = 478 in the small picture and at x = 956 in the large one.

Take the level-up background, with the base colour 120, 60, 150. In row 60, the pixels at x = 60 and x = 1859 are mirror images of each other, and today both come out as 69, 34, 86. With labels on, the pixel at x = 60 lies inside the corner square and becomes white, while the one at x = 1859 keeps 69, 34, 86, so mirroring becomes visible. With labels off, both keep their present colour, because the painting step is skipped.

The logo mask is built separately and gets no marks, since it is a plain reveal rectangle and not a picture whose placement one judges by its content. A test should pin down that labels off leaves the surfaces unmarked, and that labels on gives white at the corners and the centre and an unmarked pixel opposite the square. It should use the PNG backgrounds for exact colours, because the main menu picture is saved as a JPG and its values can shift slightly around the marks.

@@ -10,10 +10,32 @@
 namespace assetgen {
 namespace {
 
+// Alignment marks for debugging: a frame along the edges shows a crop, a cross marks the centre, and
+// a square in the top left corner shows a mirrored picture, which the bands alone cannot. Sizes are
+// shares of the height, so a picture made at half the size carries its marks at half the size too.
+void paintMarks(SDL_Surface* s) {
+    const int w = s->w;
+    const int h = s->h;
+    const int line = h / 135;
+    const int mark = h / 9;
+    const SDL_Rect marks[] = {
+        {0, 0, w, line},  // the frame
+        {0, h - line, w, line},
+        {0, 0, line, h},
+        {w - line, 0, line, h},
+        {(w - mark) / 2, (h - line) / 2, mark, line},  // the cross
+        {(w - line) / 2, (h - mark) / 2, line, mark},
+        {0, 0, mark, mark},  // the corner square
+    };
+    const Uint32 white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+    for (const SDL_Rect& rect : marks) SDL_FillRect(s, &rect, white);
+}
+
 // A vertical gradient with twelve bands, alternately darker, so a stretched background shows its
 // orientation. Each row takes the gradient at its centre: made at half the size, a picture shows
-// the colours the full-size one shows when both are drawn at that half size.
-SDL_Surface* background(int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+// the colours the full-size one shows when both are drawn at that half size. With labels on, it
+// carries the alignment marks as well.
+SDL_Surface* background(const Context& ctx, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) throw std::runtime_error(SDL_GetError());
     for (int y = 0; y < h; ++y) {
@@ -23,6 +45,7 @@
         SDL_FillRect(s, &row,
                      SDL_MapRGBA(s->format, Uint8(r * k * band), Uint8(g * k * band), Uint8(b * k * band), 255));
     }
+    if (ctx.labels) paintMarks(s);
     return s;
 }
 
@@ -38,9 +61,9 @@
     // The start-up screen fills the 1920 x 1080 content area with its background, which the default
     // 960 x 540 window shows at half size: its stand-in is made at that size, so the first frame
     // does not wait for pixels nobody sees.
-    save(ctx, background(960, 540, 60, 90, 160), "images/loadingScreen/bgwithchars.png");
-    save(ctx, background(1920, 1080, 120, 60, 150), "images/levelup/levelupbg.png");
-    save(ctx, background(1920, 1080, 40, 120, 110), "images/mainmenu/backGround.jpg");
+    save(ctx, background(ctx, 960, 540, 60, 90, 160), "images/loadingScreen/bgwithchars.png");
+    save(ctx, background(ctx, 1920, 1080, 120, 60, 150), "images/levelup/levelupbg.png");
+    save(ctx, background(ctx, 1920, 1080, 40, 120, 110), "images/mainmenu/backGround.jpg");
     // The logo's reveal is a rectangle: the mask sits far right of the logo's centre (its x offset
     // is the logo's x less half its width), so it is wider than any content area. Only its size is
     // read, from the file's header; its pixels are never decoded.
